A script can only say things once. Playing the same tap and wait fifty times means pasting the pair fifty times, and changing it means changing each copy. Scripts should accept a line `repeat N`, closed by a line `end`, that plays the lines between them N times, with blocks allowed inside blocks. A shot inside a block must not overwrite itself on each pass, so its name should carry the pass number. A bad count, a stray `end`, an unclosed block, or a repeat that takes the script past 100000 steps should fail with a line number before the run starts.

Today Script::Parse treats every line that is neither blank nor a comment in one way. It cuts the line into words, gives them to a LineParser, and pushes exactly one ScriptStep when the returned problem is empty. One line therefore always means one step, and the language has no means of saying that a group of lines should happen again. A long session of tapping the same object has to be written out in full.

The smallest script that shows the need has five lines: repeat 3, tap Drill, wait 0.5, end and quit. Under the present code the first line falls through to the last branch of LineParser::Parse, and the caller gets the error script line 1: unknown command "repeat". With blocks in place the same text gives seven steps: tap and wait three times over, then quit. Their line fields read 2, 3, 2, 3, 2, 3 and 5, because each copy keeps the line it was written on.

The main decision is where a block stops existing. I could add commands for the start and the end of a loop and let whoever plays the steps jump back, but ScriptCommand and ScriptStep are declared in the header, and the code that plays the steps would need a loop counter and a stack. Unrolling inside the parser avoids all of that. The result is still a flat vector of steps of the existing kinds, so code that walks Steps() in order probably needs no change at all.

Unrolling also keeps the property that matters most here: the whole script is checked before anything runs. A mistake inside a block is found when its line is parsed, once, with its own line number, and not on some later pass. Because a block is only copied after all of its lines have parsed, the copies cannot bring in new problems.

For the mechanism I want a small class, RepeatBlocks, that holds a reference to the step vector and a stack of open blocks. Opening a block records the line, the number of passes and the current size of the vector, which is the index of the block's first step. Closing pops the innermost entry, and everything from that index to the end of the vector is the body. Nesting then needs no special case, because an inner block is already plain steps when the outer one closes.

The two new lines are not steps, so I keep them out of the branch chain in LineParser::Parse, whose job is to fill step_. LineParser gets two further entry points, ParseRepeat and ParseEnd, which reuse Count and the Fail convention. Script::Parse chooses between the three by the command word. It pushes a step only in the ordinary case, because otherwise a default ScriptStep, whose command is Quit, would slip into the list for every repeat line.

The count needs the same strict reading as the argument of frames: the whole word used up, no fraction, no overflow. WholeFrames already does this, but it fixes the lower bound at 0 and puts the word frames in its message. I turn it into WholeNumber, with the lower bound and the unit as parameters. For frames these are 0 and "frames", so frames -1 still reports that "-1" is not a whole number of frames (0 or more), character for character as before.

For repeat the lower bound is 1. Accepting 0 would turn the block into lines that are checked and then silently dropped, and a script that quietly does less than it says is what reading it up front is meant to prevent. Anyone who wants to switch a block off can comment it out. So repeat 0 fails with the message that "0" is not a whole number of passes (1 or more).

Shots need a thought of their own. The header says that shot NAME saves NAME.png, so plain copies would write the same file on every pass and only the last picture would survive. I therefore append a hyphen and the pass number to the name of each shot in a block, including the first pass and including repeat 1, so that the rule has no exceptions. The hyphen and the digits are plain characters in the sense of IsPlainFileName, so a name that passed that check still satisfies it afterwards.

Numbering every pass, the first one included, is also what keeps nested names apart. Take shot dig inside a repeat 2 that is itself inside a repeat 2. The inner block gives dig-1 and dig-2, and the outer one turns them into dig-1-1, dig-2-1, dig-1-2 and dig-2-2, with the inner pass number first. If the first pass kept its bare name, the inner second pass and the outer second pass would both be called dig-2. The order in Close matters here: the copies have to be taken before the first pass is renamed, or they would carry its number too.

Unrolling has one real danger, which is size. A single mistyped count, or a few nested ones, could ask for billions of steps, so I cap the result of a repeat at 100000. The test divides the remaining room by the body size instead of multiplying the body size by the passes, so a count near the top of long long cannot overflow it. One step repeated 100000 times just fits: the room is 99999 and so is the number of copies. Three steps repeated 50000 times do not fit, since 49999 copies exceed 99997 / 3, which is 33332.

The cap applies only where a block makes copies. A long script without any repeat never reaches the check, so it parses as it does now, and even in such a script a repeat 1 asks for no copies and passes. An empty block returns before the division, which avoids dividing by zero and also avoids looping over a huge count with nothing to copy. I let an empty block through as harmless, in the same way as blank lines and comments are.

Errors keep the form script line N followed by the problem. Since an unclosed block can only be noticed after the last line, the message has to be built in two places with different line numbers, so I put it into one small lambda in Script::Parse. An unclosed block is blamed on the line of its repeat, because the end of the file tells the author nothing. When the cap is exceeded, the prefix gives the line of the end, and the text names the line of the repeat, where the count stands. GameApp passes an error string to Script::Load, so these texts should reach the user by the same route as the present ones.

Tests should pin down the seven steps and their line numbers from the first example, the four nested shot names in order, and an empty block with a large count. On the failing side they should cover a repeat with no count, 0, 2.5, a word after end, an end with nothing open, an unclosed block reported at its repeat line, and both sides of the 100000 boundary. One more check is worthwhile: tap end must still tap an object called end, since only the first word of a line decides. The command list in the header does not mention the two new lines, so I describe them in the comment at the top of this source file.

@@ -4,6 +4,15 @@
  * with #, and gives each remaining line to a LineParser of its own. That parser fills one step and
  * returns a problem text, empty when the line is good. The first problem ends the parse with its
  * line number, so a caller gets either the complete script or none.
+ *
+ * Two lines make no step of their own but group the lines between them into a block:
+ *
+ *   repeat N                play the lines up to the matching end N times (1 or more)
+ *   end                     close the innermost open repeat
+ *
+ * Blocks may stand inside blocks. They are unrolled here, so the list of steps is always flat and
+ * the same line can appear in it many times. A shot in a block gets the number of the pass added
+ * to its name (shot dig gives dig-1, dig-2, ...), so that no pass overwrites the picture of another.
  */
 #include "app/Script.h"
 
@@ -45,6 +54,10 @@
 
 constexpr double kFarOffScreenPx = 1e6;
 
+// The most steps a script may have after a repeat is unrolled. It stops a mistyped count from
+// filling the memory; a script without repeats may be longer.
+constexpr size_t kMaxUnrolledSteps = 100000;
+
 // A script text in quotes for an error line; control bytes show as '?' so the line stays one line.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
@@ -54,7 +67,9 @@
   return out + "\"";
 }
 
-// Reads one line's arguments into a step. Every check does nothing once one has failed,
+// Reads one line's arguments into a step, or into a number of passes when the line is a repeat.
+// Which of the Parse functions fits the command is the caller's choice, and only one of them is
+// called for a line. Every check does nothing once one has failed,
 // so the first problem of the line is the one reported.
 class LineParser {
  public:
@@ -72,7 +87,7 @@
       Count(1, "SECONDS") && Seconds(0, step_.seconds);
     } else if (command_ == "frames") {
       step_.command = ScriptCommand::Frames;
-      Count(1, "N") && WholeFrames(0, step_.frames);
+      Count(1, "N") && WholeNumber(0, 0, "frames", step_.frames);
     } else if (command_ == "tap") {
       step_.command = ScriptCommand::Tap;
       // The name is the rest of the line, so objects named with spaces can be tapped too.
@@ -108,6 +123,19 @@
     return problem_;
   }
 
+  /// Reads the arguments of a repeat line; the step is left alone. Returns the problem like Parse.
+  std::string ParseRepeat(long long& times) {
+    // Zero passes would drop the lines of the block without a word, so the least is one.
+    Count(1, "N") && WholeNumber(0, 1, "passes", times);
+    return problem_;
+  }
+
+  /// Checks that an end line has nothing after it; the step is left alone.
+  std::string ParseEnd() {
+    Count(0, "");
+    return problem_;
+  }
+
  private:
   // Returns false in every case, so a check can return it directly and end the && chain it stands
   // in.
@@ -137,12 +165,13 @@
   }
 
   // Reading into an integer stops 2.5 at the point, which leaves text over and fails; -1 does
-  // parse and is caught by the sign test.
-  bool WholeFrames(size_t index, long long& out) {
+  // parse and is caught by the comparison with least. The unit is the plural used in the message.
+  bool WholeNumber(size_t index, long long least, std::string_view unit, long long& out) {
     const std::string_view text = args_[index];
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (ec != std::errc() || ptr != text.data() + text.size() || out < 0) {
-      return Fail(std::string(command_) + ": " + Quoted(text) + " is not a whole number of frames (0 or more)");
+    if (ec != std::errc() || ptr != text.data() + text.size() || out < least) {
+      return Fail(std::string(command_) + ": " + Quoted(text) + " is not a whole number of " + std::string(unit) +
+                  " (" + std::to_string(least) + " or more)");
     }
     return true;
   }
@@ -169,6 +198,66 @@
   std::string problem_;
 };
 
+// The repeat blocks of one script. A block is unrolled into the steps as soon as its end line
+// comes, so an inner block is already plain steps when the outer one is closed.
+class RepeatBlocks {
+ public:
+  // The steps are the caller's own; ordinary lines are appended there between Open and Close.
+  explicit RepeatBlocks(std::vector<ScriptStep>& steps) : steps_(steps) {}
+
+  /// Starts a block at the given line; the steps appended from now on belong to it.
+  void Open(int line, long long times) { open_.push_back({line, times, steps_.size()}); }
+
+  /// Ends the innermost block and appends its further passes. Returns the problem, or an empty
+  /// string when there is none.
+  std::string Close() {
+    if (open_.empty()) return "end without a repeat before it";
+    const Block block = open_.back();
+    open_.pop_back();
+    const size_t bodySize = steps_.size() - block.firstStep;
+    // Nothing to copy, however large the count is; the division below needs a body too.
+    if (bodySize == 0) return {};
+
+    // Dividing the room instead of multiplying the body keeps a huge count from overflowing.
+    const size_t room = steps_.size() < kMaxUnrolledSteps ? kMaxUnrolledSteps - steps_.size() : 0;
+    const auto copies = static_cast<unsigned long long>(block.times - 1);
+    if (copies > room / bodySize) {
+      return "the repeat from line " + std::to_string(block.line) + " makes the script longer than " +
+             std::to_string(kMaxUnrolledSteps) + " steps";
+    }
+
+    for (long long pass = 2; pass <= block.times; ++pass) {
+      for (size_t i = 0; i < bodySize; ++i) {
+        ScriptStep step = steps_[block.firstStep + i];
+        NumberShot(step, pass);
+        steps_.push_back(std::move(step));
+      }
+    }
+    // The first pass is numbered last, because the copies above are made from it.
+    for (size_t i = 0; i < bodySize; ++i) NumberShot(steps_[block.firstStep + i], 1);
+    return {};
+  }
+
+  /// The line of the innermost block still open, or 0 when every block has its end.
+  int UnclosedLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    int line;           // line of the repeat
+    long long times;    // passes in all, 1 or more
+    size_t firstStep;   // index of the first step of the body
+  };
+
+  // In nested blocks every level adds its number, the innermost first, so the names of one shot
+  // line all differ. Hyphen and digits keep the name a plain file name.
+  static void NumberShot(ScriptStep& step, long long pass) {
+    if (step.command == ScriptCommand::Shot) step.name += "-" + std::to_string(pass);
+  }
+
+  std::vector<ScriptStep>& steps_;
+  std::vector<Block> open_;
+};
+
 }  // namespace
 
 // Names made of dots alone, such as . and .., are refused because they mean folders. Slashes and
@@ -185,6 +274,11 @@
 
 std::optional<Script> Script::Parse(std::string_view text, std::string* error) {
   Script script;
+  RepeatBlocks blocks(script.steps_);
+  auto fail = [&](int line, const std::string& problem) {
+    if (error) *error = "script line " + std::to_string(line) + ": " + problem;
+    return std::nullopt;
+  };
   // Some editors start a text file with a byte order mark; it is not part of the first command.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
@@ -210,15 +304,24 @@
     ScriptStep step;
     step.line = lineNumber;
     LineParser parser(command, std::move(words), step);
-    // The line is trimmed, so the command starts at offset 0 and the rest follows it. Spacing
-    // inside that rest survives, which tap needs for its names.
-    const std::string problem = parser.Parse(Trim(line.substr(command.size())));
-    if (!problem.empty()) {
-      if (error) *error = "script line " + std::to_string(lineNumber) + ": " + problem;
-      return std::nullopt;
-    }
-    script.steps_.push_back(std::move(step));
-  }
+    std::string problem;
+    if (command == "repeat") {
+      long long times = 0;
+      problem = parser.ParseRepeat(times);
+      if (problem.empty()) blocks.Open(lineNumber, times);
+    } else if (command == "end") {
+      problem = parser.ParseEnd();
+      if (problem.empty()) problem = blocks.Close();
+    } else {
+      // The line is trimmed, so the command starts at offset 0 and the rest follows it. Spacing
+      // inside that rest survives, which tap needs for its names.
+      problem = parser.Parse(Trim(line.substr(command.size())));
+      if (problem.empty()) script.steps_.push_back(std::move(step));
+    }
+    if (!problem.empty()) return fail(lineNumber, problem);
+  }
+  // Blamed on the repeat itself, since the last line of the file says nothing about the mistake.
+  if (const int line = blocks.UnclosedLine(); line != 0) return fail(line, "repeat without an end after it");
   return script;
 }
 
